A repeating timer promises that a new setting restarts its numbering at 0. This breaks when the setting is applied while a tick is being reported. The new timer can then begin at tick 1, or be finished at once because the old setting had reached its last tick. A setting applied during a run should start at tick 0 and keep running. A timer stopped during its last run should still finish. Because ids tell settings apart, a created setting's id should never be 0, which means no timer, nor repeat a recently issued id.

The problem sits in doExec. It copies _tick into a local variable, but it reads the count from _provider again after it has emitted sig_timeout. Between those two points other code can run: a directly connected slot executes inside the emit. If that slot calls applyTimerInfo, the new values are copied into the same provider object and _tick becomes 0. The rest of doExec then combines the old tick with the new count.

Two wrong results follow. If the old tick does not equal the new count, doExec goes on to increment _tick, which was just set to 0, so the first tick of the new setting is reported as 1. If the old tick happens to equal the new count, doExec calls callExecuted and callFinished, and a timer that has not ticked once is reported as finished.

The executed hook opens a second window. On the last tick, callFinished follows callExecuted unconditionally. The agent starts chained routines from the executed hook, so a new setting could plausibly arrive there. The finish that follows would then end the new setting rather than the one that reached its count. On other ticks callExecuted is the final statement, so a restart from the hook does no harm there today.

Take a timer with count 5 that is at tick 2, and a slot that applies a new setting with count 3. The present code compares 3 with 2, finds no match, and increments the fresh 0 to 1, so tick 0 of the new setting is never reported. If the new count is 2 instead, the comparison matches and the new timer finishes immediately. In both cases I want _tick to stay at 0 and callFinished not to be called.

I therefore let a run work on one setting from start to end. doExec copies the whole TimerInfoProvider and the tick, decides whether this is the last tick, and advances _tick before it emits anything. Whatever a slot or the hook does to _tick afterwards then stays as it was set. In the example, _tick becomes 3 first, the slot puts it back to 0, and nothing touches it again during that run. The signal still carries the same four values, and it is still followed by callExecuted and then, where due, by callFinished.

Postponing the new setting until the run is over would be another way. It would need a pending setting stored in the delegate, and period() would keep returning the old interval to whoever asks straight after applyTimerInfo. Copying at the start of the run needs no new member and leaves applyTimerInfo with its immediate effect.

Before it finishes, doExec has to know whether the setting that reached its end is still the current one. The id answers that, since applyTimerInfo copies it along with the interval and the count. If the provider now holds a different id that is not 0, a new setting has taken over and the finish is skipped. Comparing interval and count would not do, because restarting a timer with the same values is an ordinary thing to do.

A stop during the last run needs a deliberate choice. stop() resets the provider, so its count becomes -1 and its id 0. Today a stop from the executed hook is still followed by callFinished, while a stop from a slot of sig_timeout suppresses it, because -1 no longer matches the tick. I settle on finishing in both cases: the last tick has been reported and no other setting needs the routine. A stop on an earlier tick does not finish the timer, and _tick now stays at 0 after it instead of going to 1.

This gives the id more weight, so create has to live up to it. It takes the CRC-32 of a new UUID's text and uses whatever comes out. That value can be 0, which is reserved for no timer, and it can equal the id of a setting issued just before. Both are very unlikely, but the receiver also relies on the id to drop late ticks of an older setting, so the guarantee is cheap for what it protects.

I keep the CRC-32 of a UUID as the source and draw again when the value is 0 or is among the last 64 ids issued. A plain counter would be simpler, but the class documents the id as that checksum, and I do not want to make this description false. Remembering every id would grow without limit, and ticks still in a queue belong to recent settings anyway. Settings may be created on different threads, so a mutex guards the short list.

The rule for the last tick also exists twice, in doExec and in slot_onTimeout, and the two sides must agree on it. I give both one small function, which also takes over the comment that a count of 3 reports ticks 0 to 3 and that -1 runs on. The comparison itself is the same, so the receiver behaves as before. A named constant replaces the bare 0 where an id means no timer, and the comments at the top and in applyTimerInfo should mention a setting applied during a run.

A test should connect a slot directly to sig_timeout, apply a new setting from it, and check that the next doExec reports tick 0. It should do this once on a middle tick and once on the last, and repeat the last-tick case from the executed hook while checking that finished is not called. A stop during the last tick should call finished once. An undisturbed timer with count 3 should still report 0, 1, 2 and 3 and then finish. For the ids, creating a few dozen settings in a row and checking that they are distinct and not 0 is enough, because the rare redraw cannot be forced from outside.

@@ -2,7 +2,9 @@
  * Produces the ticks of a repeating timer and filters them on the owner's side. doExec reports the
  * current tick with the setting's id, and slot_onTimeout, which takes the same arguments, passes
  * it to the callback only while the receiver is active and the ids match. A new setting is copied
- * into the delegate's existing provider and restarts the numbering at 0.
+ * into the delegate's existing provider and restarts the numbering at 0. That also holds for a
+ * setting applied while doExec runs: the run completes with the values it began with and neither
+ * advances nor finishes the new setting.
  */
 #include "device/routines/timerroutine.h"
 
@@ -10,14 +12,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace __InteractiveCmdRoutineHandler {
 
+namespace {
+
+// The id that stands for no timer; no created setting carries it.
+constexpr quint32 NoTimerId = 0;
+
+// Records the id as issued. Returns false when it must not be used: it is NoTimerId or one of the
+// last 64 issued ids, whose ticks may still be on their way. Settings may be created on any thread.
+bool claimId(quint32 id)
+{
+    static QMutex mutex;
+    static std::array<quint32, 64> recent{};
+    static auto oldest = recent.begin();
+
+    QMutexLocker locker(&mutex);
+    if (id == NoTimerId || std::find(recent.begin(), recent.end(), id) != recent.end())
+        return false;
+    *oldest = id;
+    if (++oldest == recent.end())
+        oldest = recent.begin();
+    return true;
+}
+
+// Ticks start at 0, so a count of 3 reports ticks 0, 1, 2 and 3 and finishes on the fourth. A
+// count of -1 never matches and runs on.
+bool isLastTick(int count, int tick)
+{
+    return count == tick;
+}
+
+} // namespace
+
 QSharedPointer<_TimerDelegate::TimerInfoProvider> _TimerDelegate::TimerInfoProvider::create(int interval, int count)
 {
-    const QByteArray text = QUuid::createUuid().toByteArray();
-    const auto id = quint32(crc32(0L, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+    quint32 id = NoTimerId;
+    do {
+        const QByteArray text = QUuid::createUuid().toByteArray();
+        id = quint32(crc32(0L, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+    } while (!claimId(id));
     return QSharedPointer<TimerInfoProvider>::create(interval, count, id);
 }
 
@@ -30,7 +68,7 @@
 {
     _interval = -1;
     _count = -1;
-    _id = 0;
+    _id = NoTimerId;
 }
 
 bool _TimerDelegate::TimerInfoProvider::assign(const InfoProvider *other)
@@ -55,6 +93,7 @@
 
 void _TimerDelegate::applyTimerInfo(const pInfoProvider &provider)
 {
+    // This may be called from inside doExec, which does not touch _tick after its first callback.
     if (provider && _provider->assign(provider.data()))
         _tick = 0;
 }
@@ -67,19 +106,22 @@
 
 void _TimerDelegate::doExec()
 {
+    // A directly connected slot or the executed hook may apply a new setting or stop the timer, so
+    // the run works on copies and moves the tick on before it calls either.
+    const TimerInfoProvider setting = *_provider;
     const int tick = _tick;
-    Q_EMIT sig_timeout(_provider->interval(), _provider->count(), tick, _provider->id());
-    // Ticks start at 0, so a count of 3 reports ticks 0, 1, 2 and 3 and finishes on the fourth. A
-    // count of -1 never matches and runs on.
-    if (_provider->count() == tick) {
-        callExecuted();
+    const bool last = isLastTick(setting.count(), tick);
+    // An endless timer counts its ticks too, so its owner can tell how long it has waited.
+    if (!last && _tick < std::numeric_limits<int>::max())
+        ++_tick;
+    Q_EMIT sig_timeout(setting.interval(), setting.count(), tick, setting.id());
+    callExecuted();
+    if (!last)
+        return;
+    // A setting that came in during the run has its own end; a stopped timer still finishes.
+    const quint32 currentId = _provider->id();
+    if (currentId == setting.id() || currentId == NoTimerId)
         callFinished();
-        return;
-    }
-    // An endless timer counts its ticks too, so its owner can tell how long it has waited.
-    if (_tick < std::numeric_limits<int>::max())
-        ++_tick;
-    callExecuted();
 }
 
 void _TimerReceiver::slot_onTimeout(int interval, int count, int tick, uint id)
@@ -87,8 +129,8 @@
     if (!active || !provider || id != provider->id())
         return;
     elapsed = tick;
-    if (provider->count() == elapsed) {
-        provider->setId(0);
+    if (isLastTick(provider->count(), elapsed)) {
+        provider->setId(NoTimerId);
         elapsed = 0;
         active = false;
     }
